The comment above the test for the movie of "02_StreetV3" promises that a scene without a hand-over row leaves the item where it lies, but no check covers that. It is also untested that the street keeps the wool when its state text already marks the movie as played. Please cover both situations with "Wool2" lying in the scene. After some further updates the wool should still be in state 2 and not flying. Without these checks, a hand-over that fires in the wrong scene, or without its movie, would go unnoticed. The existing checks must keep their strength.

The street test enters "02_Street", expects the wool in state 2, updates until the movie layer is gone, and then expects state 3 with `flyToDisplayPoint` set. That is the positive half of the behaviour. The comment above it also makes a negative statement, that a scene without such a row leaves the item where it lies, and the test body never visits such a scene. A reader would take the statement as verified when it is not.

The missing half matters because the hand-over is tied to one particular scene version and one particular movie. If the lookup of the row became too loose, or if the action ran without a movie having ended, the positive test would still pass. Only a scene in which the wool must stay put can expose either mistake.

For the scene without a row I use "01_House" at stage 1. I place "Wool2" in it and give it an "Intro.avi", so it differs from the street mainly in having no hand-over for the wool. I infer from the existing comment that the house has no such row; its script may do other things, so the new test checks only the wool and the collecting sound. I set the house's flags to `AdventureScene::kStartText`, so the movie is certain to start whatever the template holds.

The second case stays in "02_Street" at stage 3, where the row does exist, and changes only the state text. `LevelAdventure::kMovieFlag` is the position of the character that marks the movie played, and it is 10. In `kStartText` that character is '0'. The test asserts this first and then sets it to '1', which makes the difference between the two street tests explicit and avoids a second long literal that has to be compared by eye.

With concrete values, the present street test uses a text with '0' at index 10: the movie runs, and the wool goes from state 2 to state 3. In the new street case index 10 holds '1', so `IsMoviePlayed()` is true, `IsMovieRunning()` is false and `GetMovieLayer()` is null. The wool is in state 2 on entry and still in state 2 after ten more updates. In the house case the movie does run and goes, and the wool is in state 2 both before and after it.

A negative check made in the very update in which the layer disappears would be weak, because a late hand-over could follow one update afterwards. Both new tests therefore call `game_.Update(10)` before they look at the wool. The house test also expects no "play ./data/sfx/Common/ItemCollect.ogg 3" event, which is the event the owl's test counts for a real hand-over. I do not clear the sound log there, since nothing should have collected an item at any point since the scene was entered.

The house case needs the same wait that three tests already spell out: at most 400 updates while `GetMovieLayer()` is set, followed by an assertion that the layer is null. A fourth copy would be one more place to adjust if the limit ever changes, so I put the wait into the fixture as `PlayMovieOut`. It returns whether the layer is gone, and each caller asserts the result. The bound stays at 400 updates, and a movie that never ends still fails the test at the same point.

I considered letting that helper also assert that the movie is running at the start. I decided against it, because the owl's test checks the feather's state and clears the sound log between that assertion and the wait, and that order is deliberate. A fatal assertion inside a helper would also only return from the helper and not from the test. A boolean wrapped in `ASSERT_TRUE` at the call site stops the test properly.

Another option was `GetMovieEndings()`, which counts how often the after-movie actions ran. It would say something about the scene's bookkeeping but not about the item. I also cannot be sure whether it counts endings in a scene that has no action, so that would have to be checked first. The item's own state and its flight flag are what the player sees, and they are the same fields the positive test uses.

The comment on the street test now describes only the hand-over it performs, and the negative statement moves to the house test that proves it. No program code has to change, and the expectations about the wool, the feather and the bridge stages remain in place. What the new tests pin down is that the hand-over needs both its own scene and a movie that has just ended. If one of them fails, its name says which of those two conditions was lost.

@@ -55,6 +55,13 @@
         LevelFile file = Scene(movie);
         if (!item.empty()) file.itemPlacements.push_back({item, 100, 100, 512, 384});
         game_.WriteLevel(base, stage, file);
+    }
+
+    // Updates until the scene's movie has gone; false when it is still there
+    // after 400 updates.
+    bool PlayMovieOut(const LevelAdventure* scene) {
+        for (int i = 0; i < 400 && scene->GetMovieLayer(); ++i) game_.Update();
+        return scene->GetMovieLayer() == nullptr;
     }
 
     AdventureScene game_;
@@ -97,8 +104,7 @@
     EXPECT_EQ(levels.GetTutorialStep(1), 2);
 }
 
-// "02_StreetV3" hands the wool over once its movie has gone; a scene without
-// such a row leaves the item where it lies.
+// "02_StreetV3" hands the wool over once its movie has gone.
 TEST_F(AdventureScriptsTest, TheStreetsMovieEndsByHandingTheWoolOver) {
     InventoryItem* wool = game_.AddItem("Wool2");
     ASSERT_NE(wool, nullptr);
@@ -111,11 +117,50 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(scene->IsMovieRunning());
     EXPECT_EQ(wool->state, 2);
-    for (int i = 0; i < 400 && scene->GetMovieLayer(); ++i) game_.Update();
-    ASSERT_EQ(scene->GetMovieLayer(), nullptr);
+    ASSERT_TRUE(PlayMovieOut(scene));
     EXPECT_EQ(wool->state, 3);
     EXPECT_TRUE(wool->flyToDisplayPoint);
     EXPECT_FLOAT_EQ(wool->left, 256.0f);
+}
+
+// A scene without a hand-over row leaves the item where it lies when its
+// movie has gone.
+TEST_F(AdventureScriptsTest, AMovieWithoutAHandOverLeavesTheWoolInItsScene) {
+    InventoryItem* wool = game_.AddItem("Wool2");
+    ASSERT_NE(wool, nullptr);
+    game_.Player().SetLevelFlags("01_House", AdventureScene::kStartText);
+    Write("01_House", 1, "Intro.avi", "Wool2");
+    LevelAdventure* scene = game_.Enter("01_House");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->IsMovieRunning());
+    ASSERT_EQ(wool->state, 2);
+    ASSERT_TRUE(PlayMovieOut(scene));
+    game_.Update(10);
+    EXPECT_EQ(wool->state, 2);
+    EXPECT_FALSE(wool->flyToDisplayPoint);
+    EXPECT_EQ(game_.Sounds().Count("play ./data/sfx/Common/ItemCollect.ogg 3"), 0);
+}
+
+// The hand-over belongs to the movie: a street whose state text marks it as
+// played starts none, and the wool stays where it lies.
+TEST_F(AdventureScriptsTest, AStreetWhoseMovieWasPlayedKeepsTheWool) {
+    InventoryItem* wool = game_.AddItem("Wool2");
+    ASSERT_NE(wool, nullptr);
+    std::string played = AdventureScene::kStartText;
+    ASSERT_EQ(played.at(LevelAdventure::kMovieFlag), '0');
+    played[LevelAdventure::kMovieFlag] = '1';
+    game_.Player().SetLevelStage("02_Street", 3);
+    game_.Player().SetLevelFlags("02_Street", played);
+    Write("02_Street", 3, "Intro.avi", "Wool2");
+    LevelAdventure* scene = game_.Enter("02_Street", "01_House");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->IsMoviePlayed());
+    EXPECT_FALSE(scene->IsMovieRunning());
+    EXPECT_EQ(scene->GetMovieLayer(), nullptr);
+    ASSERT_EQ(wool->state, 2);
+    game_.Update(10);
+    EXPECT_EQ(wool->state, 2);
+    EXPECT_FALSE(wool->flyToDisplayPoint);
 }
 
 // The owl's popup hands the feather over once its movie has gone and raises
@@ -147,8 +192,7 @@
         ASSERT_TRUE(scene->IsMovieRunning());
         ASSERT_EQ(feather->state, c.state);
         game_.Sounds().events.clear();
-        for (int i = 0; i < 400 && scene->GetMovieLayer(); ++i) game_.Update();
-        ASSERT_EQ(scene->GetMovieLayer(), nullptr);
+        ASSERT_TRUE(PlayMovieOut(scene));
 
         EXPECT_EQ(game_.Player().GetLevelStage("13_Bridge"), bridge + 1);
         EXPECT_EQ(game_.Player().GetItems().at(0).state, c.handedOver ? 4 : c.state);
@@ -174,8 +218,7 @@
     LevelAdventure* scene = game_.Enter("13_Bridge_OwlPopup", "13_Bridge");
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(scene->IsMovieRunning());
-    for (int i = 0; i < 400 && scene->GetMovieLayer(); ++i) game_.Update();
-    ASSERT_EQ(scene->GetMovieLayer(), nullptr);
+    ASSERT_TRUE(PlayMovieOut(scene));
     EXPECT_EQ(game_.Player().GetLevelStage("13_Bridge"), 2147483647);
 }
 
